After switching a connector on or off, setting a tool's policy or always allowing a tool, the page is answered with null. To see the result it must call `get_tool_registry`, which lists every connector with all its tools, though one MCP server may list thousands.

Let `get_tool_registry` take optional `connectorIds`, leaving out ids that are not registered, and `detail` (`"full"` or `"summary"`, a summary omitting `tools` and `always_allowed`). Let those three permission commands take an optional `answer` with the same two values, which returns the changed connector's entry. Calls without these arguments must behave as today.

The need comes from two pieces of code that fit together badly. `persist_permission_change` ends every permission change with a JSON null, so the page learns that the change was stored but not what the connector looks like now. The only source for that is `get_tool_registry`, which reads no argument but `userId`, takes all entries from `list_connectors` and builds a complete manifest for each of them.

A complete manifest is not cheap. The tool loop copies the connector's tool list, then looks up a stored policy and an always-allowed mark for each tool, and serialises every definition including its input schema. The comment on that loop already says that a server may list thousands of tools. The finished array then passes through `to_page`, which dumps it and parses it again. Flipping one switch should not cost that much work for every other connector.

Take a registry that holds `bash` and an MCP connector `mcp-notes` with 2000 tools. Today `set_connector_enabled` with `connectorId` `mcp-notes` and `enabled` false answers null. The following `get_tool_registry` builds both entries, including 2000 policy lookups and 2000 mark lookups, only to show that `enabled` is now false. With `answer` set to `"summary"`, the first call itself returns the `mcp-notes` entry with `enabled` false and without the tools, and no second call is needed.

I see two separate wants here: choosing which connectors are listed, and choosing how much of each entry is built. A single level of detail serves both the listing and the change commands, so I model it as a small enum with a decoder and read it through `optional_record`. The argument reader then wraps a bad value in its usual invalid-argument error. Any text other than `summary` and `full` gets the unknown-variant message that names the two, and a value that is not a string gets the invalid-type message.

A boolean such as "include tools" would be enough for the listing, but the change commands need three outcomes: null as today, a summary, or a full entry. Two booleans would permit a combination that means nothing. An optional enum expresses exactly the three outcomes, with absence meaning today's null. For the listing, absence means full, so existing pages keep getting their tools.

The summary has to avoid the work rather than discard its result. I therefore move the tool loop into a function of its own that returns the two arrays, and `connector_manifest` calls it only for a full entry. A summary then leaves `tools` out entirely instead of sending an empty array, because an empty array would claim that the connector has no tools. A full entry still omits `always_allowed` when no tool is marked.

For the selection I use `get_connector` per id instead of filtering the result of `list_connectors`. The registry documents the latter as having no defined order, whereas asking id by id gives the page its entries in the order it named them. An id that is not registered is skipped, so its absence tells the page that the connector is gone. Failing the whole call would punish a page that merely asks about a connector removed a moment earlier.

As a second example, suppose `bash` is registered, `gone` is not, and the page sends `connectorIds` as `["bash", "gone", "bash"]`. Today the argument is ignored and every connector comes back. With the selection, the answer is an array holding the one `bash` entry, since a repeated id is listed once. An empty list answers an empty array, which differs from leaving the argument out. The repeat check searches the earlier part of the list linearly, which is fine for the handful of ids a page names.

The point at which the changed connector's entry is built matters. The obvious place is the end of `persist_permission_change`, where null is returned now, but the function suspends while the file is written, and the registry could be serving another account by then. I build the entry after the check of the served account and before the snapshot, with no suspension in between. It therefore describes the same account whose state is about to be written.

There is a second reason to build it before the snapshot rather than just after it. According to its own description, `tool_policy_for` pins a tool's fingerprint on first use and persists the state. If a full entry caused such a pin after the snapshot had been taken, the write that follows would carry an older state without it. Built first, the pin is already in the registry when the snapshot is copied. A failed write still fails the command, and the prepared entry is simply dropped.

Failure to build the entry needs a decision too. By then the registry has already changed, and the page's real request is to have that change stored. I do not want an optional extra to stop the write, so the failure is logged as a warning and the answer falls back to null. Null is also the answer when the connector id is not registered, so the page needs one rule only: if it asked for an entry and got null, it lists the connector itself.

The argument is decoded together with the other arguments, before the user is reported and before the registry is touched. A misspelt `answer` therefore fails the command without changing any permission. The delayed connectors-changed event is still scheduled after every successful write, because other windows depend on it. That call passes the event sink and a delay but no connector id, which is why a direct answer is worth having for these three commands in particular.

Connecting and disconnecting also alter what an entry shows, and I leave their answers alone. They probably announce the connector by its id already, which still has to be checked, and a page that knows the id can ask the narrowed listing for just that connector. The three permission commands share one final step, so extending that step covers them evenly without a separate mechanism in each.

Tests should first pin the defaults: without the new arguments, the listing contains every connector with its tools, and the three permission commands answer null. Then they should cover a selection with an unknown and a repeated id, an empty selection, and a summary that lacks both tool members but keeps `enabled` and `status`. For the change commands, they should check that the returned entry shows the new value, that an unregistered id gives null, and that an invalid `answer` leaves the state unchanged.

@@ -5,8 +5,10 @@
  * read their arguments with ArgReader, look up the application states they need from the call
  * context, and report the page's userId before touching the registry. Every permission change ends
  * in persist_permission_change, which writes the registry's whole connector state to the active
- * account's file and then schedules a connectors-changed event. The commands namespace adds log
- * helpers that keep multimodal or private tool results out of debug logs and cap long text.
+ * account's file and then schedules a connectors-changed event; a page that asks for it gets the
+ * changed connector's listing entry as the answer. The listing itself can be narrowed to given
+ * connectors and to summaries without tools. The commands namespace adds log helpers that keep
+ * multimodal or private tool results out of debug logs and cap long text.
  */
 #include "tools/commands/commands.hpp"
 
@@ -116,10 +118,46 @@
     return tool_definition_to_json(tool);
 }
 
-// Builds one connector's listing entry from a single read of its descriptor, capabilities, status
-// and tools plus the registry's activity, policy, always-allow and enabled records; any registry
-// lookup error fails the whole entry.
-Result<json::OrderedJson> connector_manifest(ToolRegistry& registry, const ConnectorEntry& entry) {
+// How much of a connector's listing entry the page asks for: all of it, or all of it except the
+// `tools` and `always_allowed` members.
+enum class EntryDetail : std::uint8_t { Summary, Full };
+
+// The texts "summary" and "full"; any other text fails with an error that lists the two.
+Result<EntryDetail> entry_detail_from_json(const json::Json& value) {
+    if (!value.is_string()) return fail(json::invalid_type(value, "a string"));
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "summary") return EntryDetail::Summary;
+    if (text == "full") return EntryDetail::Full;
+    return fail(json::unknown_variant(text, {"summary", "full"}));
+}
+
+// The part of a listing entry that only a full entry has.
+struct ToolListing {
+    json::OrderedJson tools = json::OrderedJson::array();
+    json::OrderedJson always_allowed = json::OrderedJson::array();  // names of the marked tools
+};
+
+// Reads the connector's tools with their effective policies and always-allowed marks.
+Result<ToolListing> list_connector_tools(ToolRegistry& registry, const std::string& id, const Connector& connector) {
+    ToolListing listing;
+    // One copy of the list; each tool's policy and mark are looked up with its definition in
+    // hand, never through the connector again (a server may list thousands).
+    for (ToolDefinition& tool : connector.tools()) {
+        // The registry's stored policy, when present, replaces the definition's own before
+        // serialising, so the page sees the effective policy.
+        OVRA_TRY(auto policy, tool_policy_for(registry, id, tool));
+        if (policy) tool.policy = *policy;
+        OVRA_TRY(bool always_allowed, registry.is_always_allowed(id, tool));
+        if (always_allowed) listing.always_allowed.push_back(tool.name);
+        listing.tools.push_back(tool_definition_to_json(tool));
+    }
+    return listing;
+}
+
+// Builds one connector's listing entry from a single read of its descriptor, capabilities and
+// status plus the registry's activity and enabled records; a full entry also reads the tools with
+// their policies and always-allow marks. Any registry lookup error fails the whole entry.
+Result<json::OrderedJson> connector_manifest(ToolRegistry& registry, const ConnectorEntry& entry, EntryDetail detail) {
     Connector& connector = *entry->connector;
     ConnectorDescriptor descriptor = connector.descriptor();
     bool has_credentials = connector.credentials() != nullptr;
@@ -162,27 +200,23 @@
             activity_json = {{"state", "failed"}, {"error", activity->error}};
     }
 
-    json::OrderedJson tools = json::OrderedJson::array();
-    json::OrderedJson always = json::OrderedJson::array();
-    // One copy of the list; each tool's policy and mark are looked up with its definition in
-    // hand, never through the connector again (a server may list thousands).
-    for (ToolDefinition& tool : connector.tools()) {
-        // The registry's stored policy, when present, replaces the definition's own before
-        // serialising, so the page sees the effective policy.
-        OVRA_TRY(auto policy, tool_policy_for(registry, id, tool));
-        if (policy) tool.policy = *policy;
-        OVRA_TRY(bool always_allowed, registry.is_always_allowed(id, tool));
-        if (always_allowed) always.push_back(tool.name);
-        tools.push_back(tool_definition_to_json(tool));
+    // A summary does not touch the tool list at all, so it neither copies the definitions nor
+    // looks up their policies and marks.
+    std::optional<ToolListing> listing;
+    if (detail == EntryDetail::Full) {
+        OVRA_TRY(listing, list_connector_tools(registry, id, connector));
     }
     OVRA_TRY(bool enabled, registry.is_connector_enabled(id));
 
     json::OrderedJson manifest = connector_descriptor_to_json(descriptor);
     manifest["capabilities"] = {{"credentials", has_credentials}, {"session", has_session}};
-    manifest["tools"] = std::move(tools);
-    // The always_allowed member is left out entirely when no tool is marked, rather than sent as
-    // an empty array.
-    if (!always.empty()) manifest["always_allowed"] = std::move(always);
+    // A summary has no tools member; an empty array would say that the connector has no tools.
+    if (listing) {
+        manifest["tools"] = std::move(listing->tools);
+        // The always_allowed member is left out entirely when no tool is marked, rather than sent
+        // as an empty array.
+        if (!listing->always_allowed.empty()) manifest["always_allowed"] = std::move(listing->always_allowed);
+    }
     manifest["enabled"] = enabled;
     // Readiness looks only at the connector's own status, independent of connection activity:
     // blocked with the reason, or ready.
@@ -193,17 +227,37 @@
     return manifest;
 }
 
+// The entries a listing covers: all of them without `ids`, else the named ones in the order they
+// are named. A repeated id counts once, and an id that is not registered is left out, which tells
+// the page that the connector is gone.
+Result<std::vector<ConnectorEntry>> requested_entries(ToolRegistry& registry,
+                                                      const std::optional<std::vector<std::string>>& ids) {
+    if (!ids) return registry.list_connectors();
+    std::vector<ConnectorEntry> entries;
+    entries.reserve(ids->size());
+    for (auto it = ids->begin(); it != ids->end(); ++it) {
+        // A page names a handful of connectors, so searching the earlier ids is cheap enough.
+        if (std::find(ids->begin(), it, *it) != it) continue;
+        OVRA_TRY(auto entry, registry.get_connector(*it));
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 // Arguments and the registry are checked before the user is reported, and a failure building any
-// one manifest fails the whole listing.
+// one manifest fails the whole listing. Without connectorIds and detail the page gets the full
+// entry of every connector.
 Task<CommandResult> get_tool_registry(CommandContext call, json::Json args) {
     ArgReader args_in(call.command, args);
-    OVRA_CO_TRY(auto user_id, args_in.optional_text("userId"));
-    OVRA_CO_TRY(auto registry, state<ToolRegistry>(call, "registry"));
-    OVRA_CO_CHECK(co_await report_user(call, user_id));
-    OVRA_CO_TRY(auto entries, registry->list_connectors());
+    OVRA_CO_TRY(auto connector_ids, args_in.optional_text_list("connectorIds"));
+    OVRA_CO_TRY(auto detail, args_in.optional_record<EntryDetail>("detail", entry_detail_from_json));
+    OVRA_CO_TRY(auto user_id, args_in.optional_text("userId"));
+    OVRA_CO_TRY(auto registry, state<ToolRegistry>(call, "registry"));
+    OVRA_CO_CHECK(co_await report_user(call, user_id));
+    OVRA_CO_TRY(auto entries, requested_entries(*registry, connector_ids));
     json::OrderedJson out = json::OrderedJson::array();
     for (const auto& entry : entries) {
-        OVRA_CO_TRY(auto manifest, connector_manifest(*registry, entry));
+        OVRA_CO_TRY(auto manifest, connector_manifest(*registry, entry, detail.value_or(EntryDetail::Full)));
         out.push_back(std::move(manifest));
     }
     co_return to_page(out);
@@ -235,8 +289,34 @@
 
 // --- policy and enablement ------------------------------------------------------------------
 
+// One connector's listing entry in the form the page gets it; null when the id is not registered,
+// since permissions can also be stored for a connector that is not there.
+CommandResult listed_connector(ToolRegistry& registry, const std::string& connector_id, EntryDetail detail) {
+    OVRA_TRY(auto entry, registry.get_connector(connector_id));
+    if (!entry) return json::Json(nullptr);
+    OVRA_TRY(auto manifest, connector_manifest(registry, *entry, detail));
+    return to_page(manifest);
+}
+
+// What a permission change answers: null unless the page asked for the connector's entry. The
+// entry is an extra that must not keep the change from being stored, so a failure to build it is
+// logged and answered with null as well; the page can still list the connector itself.
+json::Json permission_change_answer(ToolRegistry& registry, const std::string& connector_id,
+                                    std::optional<EntryDetail> answer) {
+    if (!answer) return json::Json(nullptr);
+    auto listed = listed_connector(registry, connector_id, *answer);
+    if (!listed) {
+        log::get(kCommandsTarget)
+            ->warn("listing entry of changed connector {} failed: {}", connector_id, listed.error().message);
+        return json::Json(nullptr);
+    }
+    return std::move(*listed);
+}
+
 // Steps 4 to 6 of every permission change: the active account's file gets the whole state.
-Task<CommandResult> persist_permission_change(CommandContext call, std::shared_ptr<ToolRegistry> registry) {
+// `answer` is the detail of the entry the page wants back, or nothing for a null answer.
+Task<CommandResult> persist_permission_change(CommandContext call, std::shared_ptr<ToolRegistry> registry,
+                                              std::string connector_id, std::optional<EntryDetail> answer) {
     // Requires an active account; with none the change is not persisted and the command fails.
     OVRA_CO_TRY(auto active, state<account::ActiveAccount>(call, "active"));
     OVRA_CO_TRY(std::string account, active->require_active_account());
@@ -248,6 +328,10 @@
         if (context->host->served_account() != account)
             co_return fail("the connectors are being set up for another account; try again");
     }
+    // Built here rather than after the write: nothing suspends between the account check and this
+    // point, so the entry belongs to this account. It also comes before the snapshot, because
+    // looking up a tool's policy may pin its fingerprint and the snapshot has to hold that pin.
+    json::Json answered = permission_change_answer(*registry, connector_id, answer);
     // The snapshot is taken after the account check so it reflects the registry as served to this
     // account.
     OVRA_CO_TRY(ConnectorState snapshot, registry->connector_state_snapshot());
@@ -260,19 +344,21 @@
     auto context = rebuild_context_of(call);
     rebuild::spawn_connectors_changed(events_of(call),
                                       context ? context->connectors_changed_delay : rebuild::kConnectorsChangedDelay);
-    co_return json::Json(nullptr);
+    co_return std::move(answered);
 }
 
 Task<CommandResult> set_connector_enabled(CommandContext call, json::Json args) {
     ArgReader args_in(call.command, args);
     OVRA_CO_TRY(auto connector_id, args_in.text("connectorId"));
     OVRA_CO_TRY(bool enabled, args_in.boolean("enabled"));
+    // Decoded with the other arguments, so a bad value fails before any permission changes.
+    OVRA_CO_TRY(auto answer, args_in.optional_record<EntryDetail>("answer", entry_detail_from_json));
     OVRA_CO_TRY(auto user_id, args_in.optional_text("userId"));
     OVRA_CO_TRY(auto registry, state<ToolRegistry>(call, "registry"));
     OVRA_CO_CHECK(co_await report_user(call, user_id));
     // The in-memory registry changes first; persisting then writes the whole resulting state.
     OVRA_CO_CHECK(registry->set_connector_enabled_state(connector_id, enabled));
-    co_return co_await persist_permission_change(call, registry);
+    co_return co_await persist_permission_change(call, registry, connector_id, answer);
 }
 
 Task<CommandResult> set_tool_policy(CommandContext call, json::Json args) {
@@ -280,19 +366,21 @@
     OVRA_CO_TRY(auto connector_id, args_in.text("connectorId"));
     OVRA_CO_TRY(auto tool_name, args_in.text("toolName"));
     OVRA_CO_TRY(ToolPolicy policy, args_in.record<ToolPolicy>("policy", tool_policy_from_json));
+    OVRA_CO_TRY(auto answer, args_in.optional_record<EntryDetail>("answer", entry_detail_from_json));
     OVRA_CO_TRY(auto user_id, args_in.optional_text("userId"));
     OVRA_CO_TRY(auto registry, state<ToolRegistry>(call, "registry"));
     OVRA_CO_CHECK(co_await report_user(call, user_id));
     // The snapshot returned here is discarded; persist_permission_change takes its own after the
     // account check.
     OVRA_CO_TRY([[maybe_unused]] auto snapshot, set_tool_policy_state(*registry, connector_id, tool_name, policy));
-    co_return co_await persist_permission_change(call, registry);
+    co_return co_await persist_permission_change(call, registry, connector_id, answer);
 }
 
 Task<CommandResult> always_allow_tool(CommandContext call, json::Json args) {
     ArgReader args_in(call.command, args);
     OVRA_CO_TRY(auto connector_id, args_in.text("connectorId"));
     OVRA_CO_TRY(auto tool_name, args_in.text("toolName"));
+    OVRA_CO_TRY(auto answer, args_in.optional_record<EntryDetail>("answer", entry_detail_from_json));
     OVRA_CO_TRY(auto user_id, args_in.optional_text("userId"));
     OVRA_CO_TRY(auto registry, state<ToolRegistry>(call, "registry"));
     // Checked before the user is reported, so a refused call from another window does not change
@@ -307,7 +395,7 @@
         s.always_allowed[connector_id][tool_name] = fingerprint.value_or("");
         return true;
     }));
-    co_return co_await persist_permission_change(call, registry);
+    co_return co_await persist_permission_change(call, registry, connector_id, answer);
 }
 
 CommandResult respond_tool_approval(const CommandContext& call, const json::Json& args) {
